In the Word table tests, the cases that merge more than one block describe the blocks as four separate arrays of start rows, end rows, start columns and end columns. A reader has to pick the same position out of each array to see one block, and the checks on the caller's lists look at only one or two of the four arrays. State each block in one place in these cases, and check whole blocks wherever the caller's lists are checked, with readable output on failure. What is asked of the writer stays the same.

Four tests hand the writer more than one block to merge, and each spells the blocks out as `rowFrom`, `rowTo`, `colFrom` and `colTo`. That is the form the table makers take, since they receive four `int*` parameters and a count. It is a poor form for a reader, though, because one block is spread over four braces. In the test about merge order, the second block is the 3 in `rowFrom`, the 3 in `rowTo`, the 2 in `colFrom` and the 3 in `colTo`, which together mean cell (3,2) to cell (3,3).

The checks suffer from the same layout. To compare a raw array, the tests build a `std::vector<int>` from a pointer and a pointer plus 3, or plus 2 in the Ex test, once per array, so each extra array costs another awkward line. The merge order test therefore looks at `rowFrom` and `colTo` only, the test about equal entries at `rowTo` and `colFrom` only, and the Ex test at `colFrom` only.

This leaves a gap inside each test. Suppose the sort in the merge order test moved three arrays and left `rowTo` as 1, 3, 3. The start rows would still read 3, 2, 1 and the end columns 3, 1, 2, so both present comparisons would pass. The `Table.Cell` lines show start cells only, so they would not reveal it either. The first block in the caller's lists would then run from (3,2) to (1,3), which is not a block anyone asked for.

I want a block to be one value in the tests. `MergeBlock` holds the four numbers in the order first cell, last cell, so `{3, 2, 3, 3}` reads as (3,2) to (3,3). The merge order test then starts from `{1, 1, 1, 2}`, `{3, 2, 3, 3}` and `{2, 1, 3, 1}`, and expects the caller to find `{3, 2, 3, 3}`, `{2, 1, 3, 1}` and `{1, 1, 1, 2}`. With the fault I described above, the first element would be `{3, 2, 1, 3}`, and the comparison would fail.

The writer's interface cannot change, so something has to turn blocks into four lists. `MergeLists` does that in its constructor and keeps the lists as `std::vector<int>` members, whose `data()` the tests pass on. Because the table maker writes through those pointers, `Blocks()` afterwards puts together exactly what a caller would find in its own arrays. That matters here, because the in-place reordering is the very thing two of these tests pin down.

A smaller step would be to replace each raw array with a `std::vector<int>` and compare the vectors directly. That removes the pointer-range construction, but the blocks stay scattered and a full check still takes four comparisons. Another option is a wrapper that makes the call itself, but the tests use `MakeTableKR`, `MakeTableEx`, `MakeTable` and `MakeTableExKR`, and I prefer to see in each test which one is called. The price is a longer argument list with four `data()` calls, which I accept.

The merge count comes from `Count()` instead of a literal beside the arrays. The values sent stay the same: 3 for the two sorting tests and 2 for the Ex test and the host's writer. It simply becomes impossible to add a block and forget the count. The four lists also always have equal length, since the constructor appends one number to each list per block.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the integer lists it prints today. `MergeBlock` therefore gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and a wrong block shows as `(3,2) to (1,3)`. Equality is a defaulted `operator==`, which needs C++20. The platform's string header already uses `std::in_range`, so the program is built with at least that version.

The wider comparisons have to hold with the writer as it stands. Between them, the present checks of the two sorting tests show each of the four arrays being reordered in the caller's memory: `rowFrom` and `colTo` in one, `rowTo` and `colFrom` in the other. The writer probably swaps all four entries together, so the full blocks follow from what is already pinned. For equal entries, the blocks come back as `{1, 2, 4, 2}`, `{1, 1, 3, 1}` and `{1, 1, 2, 1}`, which agrees with the end rows 4, 3, 2 and the start columns 2, 1, 1 expected now.

In that test I name the blocks `x`, `y` and `z`, because the comment above it already speaks of X, Y and Z. The expectation then becomes `z, y, x`, which states the point directly: the furthest right goes first and the two equal ones swap. The comment inside the test says how the end rows tell X and Y apart, and I tidy its wording while I am there.

The Ex test gains the most, because its promise is that the caller's list is left alone. Today only the start columns `{1, 2}` support that, while the comparison with `{1, 1, 1, 1}` and `{1, 2, 2, 3}` covers all four lists. It has to stand before the direct `MakeTable` call, because that call works on the same lists and may reorder them. The search for the one-cell merge and both counts of `Cells.Merge` remain as they are.

The test with the host's own writer checks no lists afterwards, so it gains only readability: `{1, 1, 1, 1}` is plainly the one-cell block that gets dropped, and `{2, 1, 3, 2}` is the one that survives with start row 2. The new helpers need `<initializer_list>` and `<ostream>`, and I include `<vector>` directly as well, since the file uses it throughout. No expectation is dropped, and the calls recorded on the server stay the same.

@@ -1,8 +1,11 @@
 // The Word writer's tables, merges, cell writing and selection moves.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One block of cells to merge, from its first cell to its last.
+struct MergeBlock {
+  int rowFrom, colFrom, rowTo, colTo;
+
+  bool operator==(const MergeBlock&) const = default;
+  // Shows the cells instead of raw bytes when a check fails.
+  friend void PrintTo(const MergeBlock& block, std::ostream* out) {
+    *out << "(" << block.rowFrom << "," << block.colFrom << ") to (" << block.rowTo << "," << block.colTo << ")";
+  }
+};
+
+// Blocks as the four parallel lists that the table makers take. The makers get pointers to these
+// lists, so Blocks() afterwards answers what a caller finds in its own arrays.
+struct MergeLists {
+  MergeLists(std::initializer_list<MergeBlock> blocks) {
+    for (const MergeBlock& block : blocks) {
+      rowFrom.push_back(block.rowFrom);
+      rowTo.push_back(block.rowTo);
+      colFrom.push_back(block.colFrom);
+      colTo.push_back(block.colTo);
+    }
+  }
+  int Count() const { return static_cast<int>(rowFrom.size()); }
+  std::vector<MergeBlock> Blocks() const {
+    std::vector<MergeBlock> blocks;
+    for (size_t i = 0; i < rowFrom.size(); ++i) blocks.push_back({rowFrom[i], colFrom[i], rowTo[i], colTo[i]});
+    return blocks;
+  }
+
+  std::vector<int> rowFrom, rowTo, colFrom, colTo;
+};
 
 class WordTables : public WordWriterTest {
  protected:
@@ -135,30 +170,36 @@
 // 2. The last Table.Cell(1,1) is the return to the first cell, not a merge.
 TEST_F(WordTables, MergesRunRightmostAndLowestFirstAndTheCallerSeesThatOrder) {
   float widths[] = {1, 1, 1};
-  int rowFrom[] = {1, 3, 2}, rowTo[] = {1, 3, 3}, colFrom[] = {1, 2, 1}, colTo[] = {2, 3, 1};
-  const Lines calls =
-      Record(16, [&](CMSWord& w) { w.MakeTableKR(3, 3, widths, 0, 3, rowFrom, rowTo, colFrom, colTo); });
+  MergeLists merges{{1, 1, 1, 2}, {3, 2, 3, 3}, {2, 1, 3, 1}};
+  const Lines calls = Record(16, [&](CMSWord& w) {
+    w.MakeTableKR(3, 3, widths, 0, merges.Count(), merges.rowFrom.data(), merges.rowTo.data(), merges.colFrom.data(),
+                  merges.colTo.data());
+  });
   EXPECT_EQ(Only(calls, "Table.Cell"), (Lines{"Table.Cell(I4:3,I4:2)", "Table.Cell(I4:2,I4:1)", "Table.Cell(I4:1,I4:1)",
                                               "Table.Cell(I4:1,I4:1)"}));
-  EXPECT_EQ((std::vector<int>(rowFrom, rowFrom + 3)), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ((std::vector<int>(colTo, colTo + 3)), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(merges.Blocks(), (std::vector<MergeBlock>{{3, 2, 3, 3}, {2, 1, 3, 1}, {1, 1, 1, 2}}));
 }
 
 TEST_F(WordTables, TheExFormsLeaveOutOneCellMergesAndKeepTheCallersList) {
   float widths[] = {1, 1, 1};
-  int rowFrom[] = {1, 1}, rowTo[] = {1, 2}, colFrom[] = {1, 2}, colTo[] = {1, 3};
+  MergeLists merges{{1, 1, 1, 1}, {1, 2, 2, 3}};
   // The first block runs from cell (1,1) to itself, so only the second, (1,2) to (2,3), is merged.
-  // Sorting would have turned the start columns into {2, 1}; they stay {1, 2} because the caller's
-  // arrays are not touched.
-  const Lines ex = Record(16, [&](CMSWord& w) { w.MakeTableEx(2, 3, widths, 1, 2, rowFrom, rowTo, colFrom, colTo); });
+  // Sorting would have put the second block first; both stay as given because the caller's arrays
+  // are not touched.
+  const Lines ex = Record(16, [&](CMSWord& w) {
+    w.MakeTableEx(2, 3, widths, 1, merges.Count(), merges.rowFrom.data(), merges.rowTo.data(), merges.colFrom.data(),
+                  merges.colTo.data());
+  });
   EXPECT_EQ(Only(ex, "Cells.Merge").size(), 1u);
   EXPECT_EQ(Only(ex, "Table.Cell").front(), "Table.Cell(I4:1,I4:2)");
-  EXPECT_EQ((std::vector<int>(colFrom, colFrom + 2)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(merges.Blocks(), (std::vector<MergeBlock>{{1, 1, 1, 1}, {1, 2, 2, 3}}));
   writer.reset();
   server.Unregister();
   // Asks for the same table without the Ex form: style 16 is what Ex style 1 turns into.
-  const Lines direct =
-      Record(16, [&](CMSWord& w) { w.MakeTable(2, 3, widths, 16, 2, rowFrom, rowTo, colFrom, colTo); });
+  const Lines direct = Record(16, [&](CMSWord& w) {
+    w.MakeTable(2, 3, widths, 16, merges.Count(), merges.rowFrom.data(), merges.rowTo.data(), merges.colFrom.data(),
+                merges.colTo.data());
+  });
   EXPECT_EQ(Only(direct, "Cells.Merge").size(), 2u);
   // The one-cell block is still merged when asked for directly: both moves
   // go with a count of 0.
@@ -174,12 +215,15 @@
 // so another sorting method would change both.
 TEST_F(WordTables, TheMergeSortDoesNotKeepTheOrderOfEqualEntries) {
   // X and Y both start at row 1 of column 1, Z at row 1 of column 2; the
-  // rows to tell them apart afterwards.
+  // end rows tell them apart afterwards.
   float widths[] = {1, 1, 1};
-  int rowFrom[] = {1, 1, 1}, rowTo[] = {2, 3, 4}, colFrom[] = {1, 1, 2}, colTo[] = {1, 1, 2};
-  Record(16, [&](CMSWord& w) { w.MakeTableKR(4, 3, widths, 0, 3, rowFrom, rowTo, colFrom, colTo); });
-  EXPECT_EQ((std::vector<int>(rowTo, rowTo + 3)), (std::vector<int>{4, 3, 2}));
-  EXPECT_EQ((std::vector<int>(colFrom, colFrom + 3)), (std::vector<int>{2, 1, 1}));
+  const MergeBlock x{1, 1, 2, 1}, y{1, 1, 3, 1}, z{1, 2, 4, 2};
+  MergeLists merges{x, y, z};
+  Record(16, [&](CMSWord& w) {
+    w.MakeTableKR(4, 3, widths, 0, merges.Count(), merges.rowFrom.data(), merges.rowTo.data(), merges.colFrom.data(),
+                  merges.colTo.data());
+  });
+  EXPECT_EQ(merges.Blocks(), (std::vector<MergeBlock>{z, y, x}));
 }
 
 // A host's writer that makes its tables itself.
@@ -213,9 +257,11 @@
   auto own = std::make_unique<OwnTablesWord>(0, 1);
   OwnTablesWord& word = *own;
   float widths[] = {1, 1, 1};
-  int rowFrom[] = {1, 2}, rowTo[] = {1, 3}, colFrom[] = {1, 1}, colTo[] = {1, 2};
-  word.MakeTableEx(3, 3, widths, 2, 2, rowFrom, rowTo, colFrom, colTo);
-  word.MakeTableExKR(3, 3, widths, 1, 2, rowFrom, rowTo, colFrom, colTo);
+  MergeLists merges{{1, 1, 1, 1}, {2, 1, 3, 2}};
+  word.MakeTableEx(3, 3, widths, 2, merges.Count(), merges.rowFrom.data(), merges.rowTo.data(),
+                   merges.colFrom.data(), merges.colTo.data());
+  word.MakeTableExKR(3, 3, widths, 1, merges.Count(), merges.rowFrom.data(), merges.rowTo.data(),
+                     merges.colFrom.data(), merges.colTo.data());
   word.MakeMergeTableEx(3, 3, widths, 7, CWordBase::enMergeColumn, 3);
   EXPECT_EQ(word.made, (Lines{"MakeTable 36 1 2", "MakeTableKR 16 1", "MakeMergeTable 0 2 3"}));
   EXPECT_EQ(server.CallCount("Tables.Add"), 0);
